In the request handler's `_Run`, the rules for a request that carries a path are written out again in each such case: undecodable or leftover fields give `ERROR_INVALID_PARAMETER`, and a path with an embedded NUL gives `ERROR_INVALID_NAME`. The pairing of a device call's BOOL with its last error is repeated in the same way, and delete, create directory and get attributes share one case that tests the operation again inside. A new operation can easily get one of these rules slightly wrong. State each rule once and give those three operations their own cases. Answers to clients must stay exactly the same.

The path-carrying cases in `_Run` all open with the same two decisions. If a field cannot be read, or bytes are left over, the request fails with `ERROR_INVALID_PARAMETER`. If the path then holds a NUL, it fails with `ERROR_INVALID_NAME`. That pair is written out seven times: in the create-file case, the case shared by delete, create directory and get attributes, and the cases for set attributes, create process, find first, create shortcut and move.

The second repetition comes after the device call. Six places assign the returned BOOL to `result` and then set `error` to `ERROR_SUCCESS` or to `device::GetLastError()`, depending on `result`. The expression is short, but it carries an ordering rule: the last error must be read before another device call can replace it. Nothing in the copies says so, and the next person to add an operation has to infer it.

The shared case for `DeleteFile`, `CreateDirectory` and `GetFileAttributes` is a consequence of the first repetition. The three operations are grouped only because their decoding is the same, and the body then casts `op` again and branches on it to find out which one it is running. One of the branches even returns early, because its result is a set of attribute bits and the BOOL rule after the branches would be wrong for it. Once decoding takes one line, the grouping has no purpose.

I put both rules into local lambdas next to `fail`, which already works this way: it captures `result` and `error` by reference and the cases call it. Private member functions would need new declarations in the class and would have to take `in`, `path`, `result` and `error` as parameters. A lambda inside `_Run` has all of them in scope, so the calls stay short.

The first lambda, `acceptPath`, takes a bool that says whether the fields were read, and returns whether the request may go on. Each case passes its own reads joined with `&&`. The argument is evaluated completely before the body runs, so `in.AtEnd()` is asked after the last field has been read, just as it is now. `&&` stops at the first failed read in the same way as the present `||` over negated reads, so the set of reads performed does not change either.

The order of the two checks has to stay as it is. A request with a NUL in its path and a stray byte after its last field gets `ERROR_INVALID_PARAMETER` today, because the decoding test comes first. `acceptPath` tests `decoded` and `AtEnd()` before it calls `HasNul(path)`, so that request keeps its answer.

Second texts need care, because they are not all treated alike. A NUL in the command line of `CreateProcess` or in the target of `CreateShortcut` counts as a bad parameter, while a NUL in the new name of `MoveFile` counts as a bad name. For the first two I make `!HasNul(...)` part of the condition handed to `acceptPath`, which gives 87, the value of `ERROR_INVALID_PARAMETER`. `MoveFile` keeps a separate check of `newName` after `acceptPath`, which gives 123, the value of `ERROR_INVALID_NAME`. Putting every text through one common NUL rule would be shorter, but it would change an error code that a client can see.

Take a `CreateProcess` request whose path and command line both contain a NUL. At present the first condition is true because of `HasNul(commandLine)`, so the answer is `result` 0 and `error` 87, and the path check is never reached. In the new form the argument of `acceptPath` is false for the same reason, and the lambda fails the request with 87 before it looks at the path. If only the path has the NUL, both forms answer 0 and 123.

The second lambda, `answerWith`, takes the BOOL of a device call that has just returned and sets both answer values. Since the device call is its argument, the call has finished before the lambda reads the last error. Consider a `DeleteFile` request for a file that does not exist, where `DeleteFileW` returns 0 and the last error is presumably 2, `ERROR_FILE_NOT_FOUND`. Today `result` becomes 0 and the conditional then picks `GetLastError()`, so the answer is 0 and 2. `answerWith(0)` performs the same two assignments and gives 0 and 2 as well. When a call returns 1, both forms answer 1 and 0 and do not read the last error.

I do not use `fail` for the failing half of that rule, although it would set the same two values. `answerWith` covers success and failure in one place, and every converted case can treat it as the whole outcome. `ReadFile` and `WriteFile` still append their fields after it, whether or not the call succeeded, so an answer to a failed read still has a byte count in it and a failed write still reports `written`.

`CreateShortcut` is where the ordering rule matters most. The file is written, the outcome is recorded, and then `device::CloseHandle(file)` runs. Closing might set a last error of its own, so `answerWith` has to stay in front of it. I keep that order and state the reason in the comment on the lambda, where it applies to every user of it.

`GetFileAttributes` must not go through `answerWith`. Its value is a bit set, and failure is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore nonzero. The BOOL rule would report that failure with `ERROR_SUCCESS`. In its own case it keeps its comparison and its comment, and the early return out of a nested branch becomes an ordinary end of the case.

Nothing outside this function has to change. The connection code passes a body to `Handle` and puts the answer into a frame, and the fuzz target calls `Handle` as well, so neither depends on how `_Run` is arranged. The wire fields, their order and the error numbers stay as they are.

Tests should pin the distinctions that a shared rule could blur. One set sends each path operation with a trailing byte and expects 87, then with a NUL in the path and expects 123. Another covers the second texts: 87 for the command line and the shortcut target, 123 for the new name of a move. A third asks for the attributes of a missing path and expects `result` 0xFFFFFFFF with a nonzero error, which would catch anyone routing that operation through `answerWith` later. All of these should hold both before and after the change.

@@ -167,14 +167,32 @@
         result = 0;
         error = code;
     };
+    // Checks a request that carries a path. `decoded` tells whether its fields were read and are
+    // acceptable; bytes left over are refused too. On false the request has already failed.
+    const auto acceptPath = [&](bool decoded) {
+        if (!decoded || !in.AtEnd()) {
+            fail(device::ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        if (HasNul(path)) {
+            fail(device::ERROR_INVALID_NAME);
+            return false;
+        }
+        return true;
+    };
+    // Answers with the BOOL of the device call that has just returned. To be called before any
+    // other device call, which could replace the last error.
+    const auto answerWith = [&](device::BOOL succeeded) {
+        result = succeeded;
+        error = result ? device::ERROR_SUCCESS : device::GetLastError();
+    };
     switch (static_cast<Op>(op)) {
         case Op::CreateFile: {
             uint32_t access = 0, share = 0, disposition = 0, attributes = 0;
-            if (!in.U32(access) || !in.U32(share) || !in.U32(disposition) ||
-                !in.U32(attributes) || !in.Text(path) || !in.AtEnd()) {
-                return fail(device::ERROR_INVALID_PARAMETER);
-            }
-            if (HasNul(path)) return fail(device::ERROR_INVALID_NAME);
+            if (!acceptPath(in.U32(access) && in.U32(share) && in.U32(disposition) &&
+                            in.U32(attributes) && in.Text(path))) {
+                return;
+            }
             // Checked before the file is opened, so no file is opened that could not then be kept.
             if (!_Room(Entry::Kind::File, 1, error)) return fail(error);
             const device::HANDLE file = device::CreateFileW(path.c_str(), access, share, nullptr,
@@ -198,9 +216,8 @@
             // 5-byte file answers result 1 with 5 bytes.
             std::vector<std::byte> data(std::min(count, kMaxDataChunk));
             DWORD read = 0;
-            result = device::ReadFile(entry->device, data.data(), static_cast<DWORD>(data.size()),
-                                      &read, nullptr);
-            error = result ? device::ERROR_SUCCESS : device::GetLastError();
+            answerWith(device::ReadFile(entry->device, data.data(),
+                                        static_cast<DWORD>(data.size()), &read, nullptr));
             out.Bytes(std::span(data).first(read));
             return;
         }
@@ -216,9 +233,8 @@
             Entry* entry = _Find(handle, Entry::Kind::File);
             if (!entry) return fail(device::ERROR_INVALID_HANDLE);
             DWORD written = 0;
-            result = device::WriteFile(entry->device, data.data(),
-                                       static_cast<DWORD>(data.size()), &written, nullptr);
-            error = result ? device::ERROR_SUCCESS : device::GetLastError();
+            answerWith(device::WriteFile(entry->device, data.data(),
+                                         static_cast<DWORD>(data.size()), &written, nullptr));
             out.U32(written);
             return;
         }
@@ -254,44 +270,33 @@
             out.U32(low).U32(high);
             return;
         }
-        case Op::DeleteFile:
-        case Op::CreateDirectory:
+        case Op::DeleteFile: {
+            if (!acceptPath(in.Text(path))) return;
+            return answerWith(device::DeleteFileW(path.c_str()));
+        }
+        case Op::CreateDirectory: {
+            if (!acceptPath(in.Text(path))) return;
+            return answerWith(device::CreateDirectoryW(path.c_str(), nullptr));
+        }
         case Op::GetFileAttributes: {
-            if (!in.Text(path) || !in.AtEnd()) return fail(device::ERROR_INVALID_PARAMETER);
-            if (HasNul(path)) return fail(device::ERROR_INVALID_NAME);
-            if (static_cast<Op>(op) == Op::DeleteFile) {
-                result = device::DeleteFileW(path.c_str());
-            } else if (static_cast<Op>(op) == Op::CreateDirectory) {
-                result = device::CreateDirectoryW(path.c_str(), nullptr);
-            } else {
-                // The result here is a set of attribute bits, not a boolean, so failure is
-                // recognised by INVALID_FILE_ATTRIBUTES instead of zero.
-                result = device::GetFileAttributesW(path.c_str());
-                error = result == device::INVALID_FILE_ATTRIBUTES ? device::GetLastError()
-                                                                  : device::ERROR_SUCCESS;
-                return;
-            }
-            error = result ? device::ERROR_SUCCESS : device::GetLastError();
+            if (!acceptPath(in.Text(path))) return;
+            // The result here is a set of attribute bits, not a boolean, so failure is
+            // recognised by INVALID_FILE_ATTRIBUTES instead of zero.
+            result = device::GetFileAttributesW(path.c_str());
+            error = result == device::INVALID_FILE_ATTRIBUTES ? device::GetLastError()
+                                                              : device::ERROR_SUCCESS;
             return;
         }
         case Op::SetFileAttributes: {
             uint32_t attributes = 0;
-            if (!in.Text(path) || !in.U32(attributes) || !in.AtEnd()) {
-                return fail(device::ERROR_INVALID_PARAMETER);
-            }
-            if (HasNul(path)) return fail(device::ERROR_INVALID_NAME);
-            result = device::SetFileAttributesW(path.c_str(), attributes);
-            error = result ? device::ERROR_SUCCESS : device::GetLastError();
-            return;
+            if (!acceptPath(in.Text(path) && in.U32(attributes))) return;
+            return answerWith(device::SetFileAttributesW(path.c_str(), attributes));
         }
         case Op::CreateProcess: {
             std::u16string commandLine;
             // A NUL in the command line counts as a bad parameter, while a NUL in the path counts
             // as a bad name.
-            if (!in.Text(path) || !in.Text(commandLine) || !in.AtEnd() || HasNul(commandLine)) {
-                return fail(device::ERROR_INVALID_PARAMETER);
-            }
-            if (HasNul(path)) return fail(device::ERROR_INVALID_NAME);
+            if (!acceptPath(in.Text(path) && in.Text(commandLine) && !HasNul(commandLine))) return;
             // Room is needed for two entries, because a started process adds both its process
             // handle and its thread handle.
             if (!_Room(Entry::Kind::Process, 2, error)) return fail(error);
@@ -308,8 +313,7 @@
             return;
         }
         case Op::FindFirstFile: {
-            if (!in.Text(path) || !in.AtEnd()) return fail(device::ERROR_INVALID_PARAMETER);
-            if (HasNul(path)) return fail(device::ERROR_INVALID_NAME);
+            if (!acceptPath(in.Text(path))) return;
             if (!_Room(Entry::Kind::Search, 1, error)) return fail(error);
             auto search = std::make_unique<DirectorySearch>();
             // This is the search memory left for this connection, and std::min clamps it at 0
@@ -354,10 +358,7 @@
         }
         case Op::CreateShortcut: {
             std::u16string target;
-            if (!in.Text(path) || !in.Text(target) || !in.AtEnd() || HasNul(target)) {
-                return fail(device::ERROR_INVALID_PARAMETER);
-            }
-            if (HasNul(path)) return fail(device::ERROR_INVALID_NAME);
+            if (!acceptPath(in.Text(path) && in.Text(target) && !HasNul(target))) return;
             // A device shortcut is a small text file: the length of the target, "#", the
             // quoted target.
             const std::u16string quoted = u"\"" + target + u"\"";
@@ -371,21 +372,17 @@
             // client.
             if (file == device::INVALID_HANDLE_VALUE) return fail(device::GetLastError());
             DWORD written = 0;
-            result = device::WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
-                                       &written, nullptr);
-            error = result ? device::ERROR_SUCCESS : device::GetLastError();
+            answerWith(device::WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                         &written, nullptr));
             device::CloseHandle(file);
             return;
         }
         case Op::MoveFile: {
             std::u16string newName;
-            if (!in.Text(path) || !in.Text(newName) || !in.AtEnd()) {
-                return fail(device::ERROR_INVALID_PARAMETER);
-            }
-            if (HasNul(path) || HasNul(newName)) return fail(device::ERROR_INVALID_NAME);
-            result = device::MoveFileW(path.c_str(), newName.c_str());
-            error = result ? device::ERROR_SUCCESS : device::GetLastError();
-            return;
+            if (!acceptPath(in.Text(path) && in.Text(newName))) return;
+            // The new name is a path as well, so a NUL in it counts as a bad name.
+            if (HasNul(newName)) return fail(device::ERROR_INVALID_NAME);
+            return answerWith(device::MoveFileW(path.c_str(), newName.c_str()));
         }
         case Op::Authenticate:
         default:
